The socket tests pin down how `SocketIO::readLine` frames a line, but they leave `SocketIO::readLineWhileSending` unchecked. That reader has an idle limit, and a mistake in it could hand over half a line as a whole one, or cut off a slow peer that is still sending.

Please cover it here. A complete line should be read without consuming the bytes after it, and an unterminated line should be returned once the peer closes. A connected peer that goes silent, before its first byte or partway through a line, should give nullopt. A slow but steady peer should be read to the line feed, even when that takes longer than the idle limit.

The line-reading test calls `readLine` on one end of a `SocketPair`, and the case at its end closes `far` before any byte and expects `std::nullopt`. `readLineWhileSending` is declared beside `readLine` and described as the same reader bounded by progress, yet these cases do not call it. Its contract has two parts: it frames a line as `readLine` does, and it returns nullopt when the peer sends nothing for `idleLimit`, whatever came before. Neither part is pinned by the cases around `readLine`.

The input "cut" shows the difference best. If the peer writes "cut" and closes, both readers should return "cut", because the close ends the line. If the peer writes "cut" and stays connected without sending more, `readLine` on a plain socket simply keeps waiting, while `readLineWhileSending` should return nullopt once the limit passes. Today no check would notice if it returned "cut" there. With the new cases, the closed peer must give "cut" and the silent one must give nullopt under a 50 ms limit.

I put the shared framing rules next to the `readLine` cases, since they are the same rules for a second function. For "first\nsecond\n" the idle-limited reader must return "first", and `rest()` must still find "second\n" in the socket. That matters because a reader that waits for progress could easily be written to receive in larger chunks and swallow what follows the line feed. I considered turning the test into a parameterised one over both readers, but that would change how the existing cases are written and named for little gain. Two further blocks in the existing style are easier to read.

Those framing cases need a limit that is not what ends the read. I give them one named constant, `ampleIdleLimit`, of 10 seconds. It adds no waiting when the code is right, because the bytes or the close are already there when the read starts. A short limit would make these cases depend on scheduling, although they are not about timing at all.

The silence cases go in a test of their own, because they check what sets this reader apart. One peer sends nothing and the other sends "cut"; both stay connected because `pair` still owns `far` during the call. A 50 ms limit keeps the test quick, and a slow machine cannot break it: no byte arrives later, so a delay only postpones the same nullopt. I do not check what remains in the socket after a timeout, since the contract does not say.

The opposite mistake is to treat the limit as a deadline for the whole line. To catch it, a second thread writes "abcdef" one byte at a time, sleeps a quarter of the limit after each byte, and then writes the line feed. With a limit of 1000 ms, the six sleeps of 250 ms add up to at least 1500 ms. A reader with a total deadline of 1000 ms would therefore give up before the line feed, while a correct one returns "abcdef".

This last case is the only one where load could cause a false failure, because a single gap would have to stretch from 250 ms to 1000 ms. I accept about a second and a half of run time to keep that margin. Smaller values would be faster, but they would leave less room for a delayed thread. The writer is joined before the result is compared, so a failed expectation does not leave a running thread behind. The pair also outlives the join, so the writer never uses a closed descriptor, even if the reader gives up early.

The limits are `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the socket header for it. The sleep comes from `<thread>`, which the neighbouring test with a writer thread already needs. The existing expectations on `readLine` keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -179,6 +180,10 @@
   UniqueFd far;
 };
 
+// An idle limit for the cases that are not about silence: long enough that a slow machine does not
+// reach it.
+constexpr std::chrono::milliseconds ampleIdleLimit{10'000};
+
 // Bytes after the line feed must stay in the socket, or a later read on the descriptor would lose
 // them. An empty line gives "", input that ends without a line feed gives what had arrived, and
 // only an end before any byte gives nullopt.
@@ -204,6 +209,19 @@
     SocketPair pair;
     pair.far.reset();
     EXPECT_EQ(SocketIO::readLine(pair.near.get()), std::nullopt);
+  }
+  // The reader with an idle limit frames a line the same way while the limit is not reached.
+  {
+    SocketPair pair;
+    ASSERT_TRUE(writeAll(pair.far.get(), "first\nsecond\n"));
+    EXPECT_EQ(SocketIO::readLineWhileSending(pair.near.get(), ampleIdleLimit), "first");
+    EXPECT_EQ(pair.rest(), "second\n");
+  }
+  {
+    SocketPair pair;
+    ASSERT_TRUE(writeAll(pair.far.get(), "cut"));
+    pair.far.reset();
+    EXPECT_EQ(SocketIO::readLineWhileSending(pair.near.get(), ampleIdleLimit), "cut");
   }
 }
 
@@ -222,6 +240,39 @@
   EXPECT_EQ(pair.rest().size(), bytes.size() - BrokerWire::maxLineBytes);
 }
 
+// The peer stays connected in both cases, so only the idle limit can end the read. What came before
+// the silence is not passed off as a line.
+TEST(SocketIOTest, GivesUpOnAPeerThatFallsSilent) {
+  constexpr std::chrono::milliseconds idleLimit{50};
+  {
+    SocketPair pair;
+    EXPECT_EQ(SocketIO::readLineWhileSending(pair.near.get(), idleLimit), std::nullopt);
+  }
+  {
+    SocketPair pair;
+    ASSERT_TRUE(writeAll(pair.far.get(), "cut"));
+    EXPECT_EQ(SocketIO::readLineWhileSending(pair.near.get(), idleLimit), std::nullopt);
+  }
+}
+
+// Each gap is a quarter of the limit, but the six together exceed it: the limit bounds the silence
+// between two bytes, not the whole line.
+TEST(SocketIOTest, ReadsASlowPeerForLongerThanTheIdleLimit) {
+  constexpr std::chrono::milliseconds idleLimit{1000};
+  const std::string sent = "abcdef";
+  SocketPair pair;
+  std::thread writer([&] {
+    for (const char byte : sent) {
+      (void)writeAll(pair.far.get(), std::string(1, byte));
+      std::this_thread::sleep_for(idleLimit / 4);
+    }
+    (void)writeAll(pair.far.get(), "\n");
+  });
+  const auto line = SocketIO::readLineWhileSending(pair.near.get(), idleLimit);
+  writer.join();
+  EXPECT_EQ(line, sent);
+}
+
 TEST(SocketIOTest, WriteLineAddsTheLineFeedAndFailsOnAClosedPeer) {
   SocketPair pair;
   EXPECT_TRUE(SocketIO::writeLine(pair.far.get(), R"({"status":"absent"})"));
